Two search edits on the same contact property lose one of their texts. With two edits on LAST_NAME, BuildSQLStatement gives both conditions the same marker, and ToPositional binds the first edit's text to both. Two number edits have the same fault, and their listed numbers are then tested against the other text. A property called Number can also be taken for the number search. Each edit's condition should be tested against that edit's own text, listed numbers should follow the first number edit, and statements without such a name clash should stay as they are.

The statement uses named markers, and the name comes straight from the term: PropertyName, AlternateName, or the fixed text "Number". AddParam pushes a name and a value onto out.Params without looking at what is already there. The condition text then repeats the name after a colon. Nothing in those lines handles the case where two terms bring the same name.

ToPositional resolves a marker by walking statement.Params and stopping at the first entry whose name is equal without regard to case. When two entries share a name, the second value is therefore unreachable. It stays in Params, but no marker can ever select it.

Take two terms on LAST_NAME, with the texts "Sm" and "%son" after wildcard mapping. Today Params holds LAST_NAME twice, and both conditions read "Summary.LAST_NAME like :LAST_NAME". The positional form binds "Sm%" and "Sm%", so the second edit has no effect on what is found. With my change the second condition reads "Summary.LAST_NAME like :LAST_NAME_2", and the bound values are "Sm%" and "%son%".

Number terms are a little worse, because two places read the parameter and they disagree. The marker lookup takes the first "Number" entry. The loop that sets NumberPrefix overwrites it on every match, so it ends with the last entry. With "01" and "%99", the SQL asks for "01%" twice, while the prefix is "%99". The search thread passes that prefix to AddNumber for each listed number, so a contact found by 0155 can have that very number filtered out.

The cause is that a name is treated as unique when nothing makes it so. I want to fix it where names are handed out, in AddParam. It will look for a free name, starting with the one it is given and then trying "_2", "_3" and so on, and it will return the finished marker, colon included. The condition then uses the returned marker and no longer rebuilds it from the property name, so a condition and its parameter cannot drift apart.

One alternative is to let ToPositional hand out values by position, pairing the n-th marker with the n-th parameter. That fails for the indexed number columns, where one parameter deliberately serves a marker for every column. It also fails because the phonetic conditions are placed in the WHERE text after all the others, so marker order need not be term order. Another alternative is to number every marker by its term index. That is simple, but it changes the named text of every statement, and the tests or someone reading the named text may well rely on ":LAST_NAME". Numbering only on a clash leaves ordinary statements as they are.

The test for a taken name has to use the same comparison as the lookup. If AddParam compared exactly while ToPositional ignored case, then "Last_Name" and "LAST_NAME" would pass as different names and still collapse into one value. So I put the lookup into one function, FindParam, and use it on both sides. A marker without a parameter keeps its present result, an empty value followed by "%".

The name "Number" needs its own care. ToPositional recognises a number search by a parameter with exactly that name. A text term whose property is called Number would switch NumberSearch on with the wrong prefix. Worse, once names become unique, a text term that took the name first would push the real number term to "Number_2", and the number search would no longer be recognised. Text terms therefore go through AddTextParam, which turns any spelling of that name into one ending in "_TEXT". The column in the condition still comes from PropertyName, so only the marker is different.

With two number terms, the first one now owns "Number" and the second becomes "Number_2". NumberPrefix is then the first term's text, where today it is the last one's. This is a visible difference, and I think it is the right one. The header describes the prefix as the value of the parameter "Number", and only one parameter has that name after this. In the example above the bound values become "01%" and "%99%", with the prefix "01". A single prefix cannot express both texts, and widening that would need a change to the header's struct, so I leave it at one.

Generated names can also meet real ones. If the terms are LAST_NAME, LAST_NAME and LAST_NAME_2, the second term takes LAST_NAME_2, and the third finds it in use and becomes LAST_NAME_2_2. The loop handles this because it tests each candidate against everything already bound. It always ends, since the list of parameters is finite. The suffix consists of word characters only, and ToPositional reads a marker through to its last word character, so the longer name is read whole.

Since every condition now needs its marker passed in, this is a good moment to take the long SQL texts out of the term loop. The keyword subselect, the phonetic subselect, the phonetic key test and the score column become small functions that receive the marker or the keys as arguments. The loop is then left with what it decides: which condition applies, how it is joined and what it sorts by. The explanation of the scores moves along with the score text.

Those texts must come out character for character, including the runs of blanks inside the CASE expression and the double blank after "or" in the key test. The score column's name still carries the term's index, so two phonetic terms keep separate scores as they do now. I compute that name once and use it for both the column and the sort entry.

Phonetic terms are still joined by OR, because each condition tests a single phonetic row. Two phonetic terms on the same alternate name will therefore list contacts that fit either of them, and I do not intend to change that. What changes is that the Like part of the second condition gets its own text; the keys in it were already its own.

Tests should pin down the two LAST_NAME terms, with both the named text and the two bound values, and the same pair with names that differ only in case. Two number terms with several indexed columns should show the first value once per column, then the second value once per column, with the prefix from the first term. A text property called Number next to a real number term should leave NumberSearch on with the number term's prefix, and on its own it should leave NumberSearch off. A search with a single term per name should still produce exactly the statement it produces today.

@@ -1,7 +1,8 @@
 /*
  * Builds the SELECT of a directory search from its criteria and rewrites it for the connection.
  * BuildSQLStatement walks the terms in order, collecting bound parameters, conditions joined by
- * AND and sort columns, and then assembles the five parts. ToPositional takes the finished
+ * AND and sort columns, and then assembles the five parts. Each term binds a parameter under a
+ * name of its own, so that terms on the same property keep their texts. ToPositional takes the finished
  * statement, replaces its named markers by "?" and lists the values in marker order. It also hands
  * out the number prefix, with which AddNumber later tests the single numbers of a row against the
  * same pattern. No state is kept between calls.
@@ -28,6 +29,10 @@
     "Summary.Business_1,Summary.Business_2,Summary.Home,Summary.Mobile,Summary.FAX,Summary.Pager,"
     "Summary.Extension_Unique_Ref,Summary.Contact_Unique_Ref,Summary.Assistant_Contact_Ref,"
     "Summary.Source_Unique_Ref,Summary.Contact_Type";
+
+// The parameter by which ToPositional recognises a number search. Only the first number term has
+// it; see AddTextParam for a property of this name.
+constexpr const char* kNumberParam = "Number";
 
 // Accepts LAST_NAME and refuses an empty name, 2ND_NAME or A.B. Names that pass go into the SQL
 // unquoted, as columns and markers. The cast matters because the ctype functions are undefined for
@@ -67,9 +72,77 @@
     return out;
 }
 
-void AddParam(std::vector<TSQLParamValue>& params, const std::string& name, const std::string& value)
-{
-    params.push_back({name, value});
+// The parameter that a marker of this name stands for, or null. Letter case does not count. Names
+// are handed out and looked up through this one function, so both sides agree on which are equal.
+const TSQLParamValue* FindParam(const std::vector<TSQLParamValue>& params, std::string_view name)
+{
+    const std::string wanted = Lower(name);
+    for (const auto& p : params)
+        if (Lower(p.Name) == wanted) return &p;
+    return nullptr;
+}
+
+// Binds the value and returns its marker. The first LAST_NAME gives ":LAST_NAME", the next one
+// ":LAST_NAME_2". A numbered name may itself be in use, as the name of another property, so each
+// candidate is tested.
+std::string AddParam(std::vector<TSQLParamValue>& params, const std::string& name, const std::string& value)
+{
+    std::string unique = name;
+    for (int n = 2; FindParam(params, unique) != nullptr; ++n) unique = name + "_" + std::to_string(n);
+    params.push_back({unique, value});
+    return ":" + unique;
+}
+
+// As AddParam, for the text of a contact property. A property that is itself called Number gets
+// another marker name, or its text would be taken for the number prefix.
+std::string AddTextParam(std::vector<TSQLParamValue>& params, const std::string& property, const std::string& text)
+{
+    const bool reserved = Lower(property) == Lower(kNumberParam);
+    return AddParam(params, reserved ? property + "_TEXT" : property, text);
+}
+
+// The alternates are searched in a subselect, so a contact with several matching keywords still
+// gives one row.
+std::string KeywordCondition(const std::string& propertyRef, const std::string& marker)
+{
+    return "Summary.Contact_Unique_Ref in (Select distinct Alternate.Contact_Unique_Ref from "
+           "Contact_Summary_Alternate Alternate where Alternate.Contact_Property_Ref = " +
+           common::SQLQuoted(propertyRef) + " and Alternate.Property_Data Like " + marker +
+           " group by Alternate.Contact_Unique_Ref)";
+}
+
+// The plain LIKE on the phonetic table's text, for a term without usable keys. The letter comes
+// escaped, here and in PhoneticKeyCondition.
+std::string PhoneticTextCondition(const std::string& letter, const std::string& marker)
+{
+    return "Summary.Contact_Unique_Ref in (Select distinct Phonetic.Contact_Unique_Ref from "
+           "Contact_Summary_Phonetic Phonetic where Phonetic.Property_Type = '" +
+           letter + "' and Phonetic.Property_Data Like " + marker + " group by Phonetic.Contact_Unique_Ref)";
+}
+
+// Tests one row of the joined phonetic table: either key fits, or the text does.
+std::string PhoneticKeyCondition(const std::string& letter, const std::string& primary, const std::string& alternate,
+                                 const std::string& marker)
+{
+    const std::string either = "(" + primary + "," + alternate + ")";
+    return "(Phonetic.Property_Type = '" + letter + "' and (Phonetic.DM_Primary_Key in " + either +
+           " or  Phonetic.DM_Alternate_Key in " + either + " or  Phonetic.Property_Data Like " + marker + "))";
+}
+
+// Ranks how well a contact's keys fit. With keys 100 and 200, a phonetic row with 100/200 scores 0,
+// primary 100 alone 1, alternate 100 or primary 200 scores 2, alternate 200 alone 3 and anything
+// else 4. Min takes the best of the contact's rows, which GROUP BY folds into one.
+std::string MatchScoreColumn(const std::string& primary, const std::string& alternate, const std::string& name)
+{
+    return " Min(case"
+           "       when ((Phonetic.DM_Primary_Key = " + primary + ") AND"
+           "             (Phonetic.DM_Alternate_Key = " + alternate + ")) then 0"
+           "       when (Phonetic.DM_Primary_Key = " + primary + ") then 1"
+           "       when (Phonetic.DM_Alternate_Key = " + primary + ") then 2"
+           "       when (Phonetic.DM_Primary_Key = " + alternate + ") then 2"
+           "       when (Phonetic.DM_Alternate_Key = " + alternate + ") then 3"
+           "       else 4"
+           "     end) as " + name;
 }
 
 }  // namespace
@@ -119,6 +192,8 @@
 
 // Returns early, with Complete still false, when restart reports a newer search; the parts are
 // then unfinished and not meant to be run. Complete is set as the last step.
+// A marker is usually named after its term's property, but not always: a name already bound gets a
+// number. The conditions therefore use the marker that AddParam or AddTextParam returns.
 TDBSearchStatement BuildSQLStatement(const TDBSearchCriteria& criteria, const TPhoneticKeyLookup& keys,
                                      const std::function<bool()>& restart, const TSearchLog& log)
 {
@@ -165,17 +240,9 @@
                 note("Property name not usable in a search: " + term.AlternateName);
                 continue;
             }
-            // The alternates are searched in a subselect, so a contact with several matching
-            // keywords still gives one row.
             if (!term.PropertyName.empty() && term.KeywordSearch) {
-                AddParam(out.Params, term.PropertyName, text);
-                where = JoinCondition(
-                    where,
-                    "Summary.Contact_Unique_Ref in (Select distinct Alternate.Contact_Unique_Ref from "
-                    "Contact_Summary_Alternate Alternate where Alternate.Contact_Property_Ref = " +
-                        common::SQLQuoted(term.PropertyRef) + " and" + " Alternate.Property_Data Like :" +
-                        term.PropertyName + " group by Alternate.Contact_Unique_Ref)",
-                    "AND");
+                const std::string marker = AddTextParam(out.Params, term.PropertyName, text);
+                where = JoinCondition(where, KeywordCondition(term.PropertyRef, marker), "AND");
             } else if (!term.AlternateName.empty() && term.PhoneticLetter != '\0') {
                 const std::string letter = common::SQLEscape(std::string(1, term.PhoneticLetter));
                 // Keys of -1 mean none. Without phonetic searching, a lookup or a usable key, the
@@ -186,56 +253,38 @@
                 if (criteria.Phonetic && (pk != -1 || ak != -1)) {
                     const std::string PK = std::to_string(pk);
                     const std::string AK = std::to_string(ak);
-                    AddParam(out.Params, term.AlternateName, text);
+                    const std::string marker = AddTextParam(out.Params, term.AlternateName, text);
+                    // The term's index in the name keeps the score columns of several terms apart.
+                    const std::string score = "MatchScore" + std::to_string(p);
                     out.PhoneticSearch = true;
-                    // Ranks how well a contact's keys fit. With keys 100 and 200, a phonetic row
-                    // with 100/200 scores 0, primary 100 alone 1, alternate 100 or primary 200
-                    // scores 2, alternate 200 alone 3 and anything else 4. Min takes the best of
-                    // the contact's rows, which GROUP BY folds into one. The term's index in the
-                    // name keeps the score columns of several terms apart.
-                    scoreColumns += "," + std::string(" Min(case") + "       when ((Phonetic.DM_Primary_Key = " + PK +
-                                    ") AND" + "             (Phonetic.DM_Alternate_Key = " + AK + ")) then 0" +
-                                    "       when (Phonetic.DM_Primary_Key = " + PK + ") then 1" +
-                                    "       when (Phonetic.DM_Alternate_Key = " + PK + ") then 2" +
-                                    "       when (Phonetic.DM_Primary_Key = " + AK + ") then 2" +
-                                    "       when (Phonetic.DM_Alternate_Key = " + AK + ") then 3" + "       else 4" +
-                                    "     end) as MatchScore" + std::to_string(p);
-                    orderBy = AppendUnique(orderBy, "MatchScore" + std::to_string(p));
+                    scoreColumns += "," + MatchScoreColumn(PK, AK, score);
+                    orderBy = AppendUnique(orderBy, score);
                     // Joined by OR because these conditions test a single phonetic row, and no row
                     // has the Property_Type 'F' and 'L' at once.
-                    phoneticConditions = JoinCondition(
-                        phoneticConditions,
-                        "(Phonetic.Property_Type = '" + letter + "' and " + "(Phonetic.DM_Primary_Key in (" + PK + "," +
-                            AK + ") or " + " Phonetic.DM_Alternate_Key in (" + PK + "," + AK + ") or " +
-                            " Phonetic.Property_Data Like :" + term.AlternateName + "))",
-                        "OR");
+                    phoneticConditions =
+                        JoinCondition(phoneticConditions, PhoneticKeyCondition(letter, PK, AK, marker), "OR");
                 } else {
-                    AddParam(out.Params, term.AlternateName, text);
-                    where = JoinCondition(
-                        where,
-                        "Summary.Contact_Unique_Ref in (Select distinct Phonetic.Contact_Unique_Ref from "
-                        "Contact_Summary_Phonetic Phonetic where Phonetic.Property_Type = '" +
-                            letter + "'" + " and Phonetic.Property_Data Like :" + term.AlternateName +
-                            " group by Phonetic.Contact_Unique_Ref)",
-                        "AND");
+                    const std::string marker = AddTextParam(out.Params, term.AlternateName, text);
+                    where = JoinCondition(where, PhoneticTextCondition(letter, marker), "AND");
                 }
             } else if (!term.PropertyName.empty()) {
-                AddParam(out.Params, term.PropertyName, text);
-                where = JoinCondition(where, "Summary." + term.PropertyName + " like :" + term.PropertyName, "AND");
+                const std::string marker = AddTextParam(out.Params, term.PropertyName, text);
+                where = JoinCondition(where, "Summary." + term.PropertyName + " like " + marker, "AND");
             }
         } else {
-            AddParam(out.Params, "Number", text);
+            const std::string marker = AddParam(out.Params, kNumberParam, text);
             // Kinds 0 and 4 are searched by extension, the others by the indexed number columns.
             // With Business_1 and Mobile indexed the condition is "(Summary.Business_1 like
-            // :Number or Summary.Mobile like :Number)"; the one parameter serves both markers.
+            // :Number or Summary.Mobile like :Number)"; the one parameter serves both markers. A
+            // second number term has the marker :Number_2 in the same places.
             if (criteria.Kind == 0 || criteria.Kind == 4) {
-                where = JoinCondition(where, "Summary.Extension like :Number", "AND");
+                where = JoinCondition(where, "Summary.Extension like " + marker, "AND");
                 orderBy = AppendUnique(orderBy, "Summary.Extension");
             } else {
                 std::string numbers;
                 for (const auto& column : criteria.IndexedNumberColumns) {
                     if (!IsIdentifier(column)) continue;
-                    numbers = JoinCondition(numbers, "Summary." + column + " like :Number", "or");
+                    numbers = JoinCondition(numbers, "Summary." + column + " like " + marker, "or");
                     orderBy = AppendUnique(orderBy, "Summary." + column);
                 }
                 if (numbers.empty()) {
@@ -292,7 +341,9 @@
     // The prefix is kept without the "%" that the bound value gets, because AddNumber appends it
     // itself.
     for (const auto& p : statement.Params) {
-        if (p.Name == "Number") {
+        // Of several number terms only the first has this name, so the listed numbers are tested
+        // against its text.
+        if (p.Name == kNumberParam) {
             out.NumberSearch = true;
             out.NumberPrefix = p.Value;
         }
@@ -325,13 +376,10 @@
             size_t j = i + 1;
             while (j < text.size() && IsWordChar(text[j])) ++j;
             const std::string name = text.substr(i + 1, j - i - 1);
-            std::string value;
-            for (const auto& p : statement.Params) {
-                if (Lower(p.Name) == Lower(name)) {
-                    value = p.Value;
-                    break;
-                }
-            }
+            // A marker without a parameter is bound to an empty text, which the "%" below turns
+            // into one that matches anything.
+            const TSQLParamValue* param = FindParam(statement.Params, name);
+            const std::string value = param != nullptr ? param->Value : std::string();
             out.SQL += '?';
             // One value per marker, in the order of the "?": a parameter used by three markers is
             // pushed three times.
